An alert is made wide enough for its title only once, when it is first prepared. If the title changes afterwards, the alert keeps asking for the old width: a longer title is cut off in the title bar, and a shorter one leaves the alert too wide. An alert that changes size while it is up also stops being centred over its window until that window moves or resizes. The alert should follow its current title, both before it is shown and while it is up, and be centred again after its own size changes. Alerts without a parent should still be left where Qt puts them.

Today yk_fitAlertFrame does its width work in one shot. It asks widthForTitle for a number, puts a QSpacerItem of that width across the message box's QGridLayout, and creates an AlertPlacement. The spacer pointer is not kept anywhere, so nothing can change it later. A second call does not help either, because the function returns as soon as it finds a child named AlertPlacement::name.

The consequence is easy to work out. Suppose widthForTitle gives 250 for the title at preparation, and the title is then replaced by one for which it would give 600. Under the present lines the spacer still asks for 250, so the alert is at least 250 wide and the long title may not fit beside the icon and buttons. In the opposite direction, from 600 to 250, the spacer holds the alert at 600 or more for no reason. yk_prepareAlert is meant to run once the texts and title are set, which explains the one-shot design, but nothing stops a caller from changing the title afterwards, for instance to report progress.

The second gap is in the event filter. For the alert itself it reacts only to QEvent::Show and QEvent::Hide; QEvent::Move and QEvent::Resize are considered only when they come from window_. The class comment promises that the alert stays centred while it is up, yet an alert that grows keeps its top left corner. Take a parent window whose centre is at x = 1000 and an alert 400 wide, so its left edge is at 800. If the alert becomes 600 wide, it runs from 800 to 1400 and its middle is at 1100, which is 100 pixels off. With the alert's own Resize handled, it goes back to a left edge of 700, provided the screen has room there.

These two gaps belong together, because following the title is precisely what makes the alert change size while it is up. If I fixed only the width, a longer title would push the alert off centre. So AlertPlacement should own both concerns: it already lives as long as the alert, already filters the alert's events, and is already guaranteed to exist once per alert by the name lookup.

I move the spacer code into a member, fitTitle, which the constructor calls, so preparing an alert asks for the same width as before. The alternative of letting a repeated yk_fitAlertFrame call refresh the width would require each caller that changes a title to remember that call. Qt already sends QEvent::WindowTitleChange to the widget after the new title is stored, so reacting to it covers those callers without any change on their side.

Keeping a raw QSpacerItem pointer needs care. The layout owns its items, and QMessageBox probably builds a new layout when some of its content changes, such as the informative text. The old layout then takes the spacer with it, and the pointer would dangle. QSpacerItem is not a QObject, so QPointer cannot guard it directly. I therefore remember the grid in a QPointer next to the spacer. If the current layout is not the remembered grid, the spacer is forgotten and a new one is added. A deleted grid leaves the QPointer null, so even a new layout allocated at the same address is not mistaken for the old one.

When the spacer is still there, fitTitle compares the wanted width with the width the spacer already asks for, and returns if they are equal. Otherwise it calls changeSize and then invalidates the grid, since Qt documents that changeSize on an item already in a layout has no effect until the layout is invalidated. Reusing the spacer also avoids adding another row on each title change. An alert with no title still gets no spacer, because a width of 0 equals the 0 assumed when there is none, and a title that is cleared later shrinks the spacer to 0.

The fit is repeated on Show, before follow. An event filter runs before the widget handles the event, so a layout replaced between preparation and showing has its spacer back by the time the message box works out its size. The width is also measured afresh at that moment. That matters because yk_standardWindowTitlebarHeight answers 0 when no decorated window is up, which may be the case at preparation and no longer be the case when the alert appears.

While the alert is up, its Resize goes through the queued call that the parent window's events already use. I rename centreSoon to settleSoon, because it now fits the title and then centres. Queueing is important here: the Resize may arrive while the message box is still sizing itself, and a layout request made in the middle of that could be discarded. Fitting in the queued call also restores the spacer when a new layout has made the alert narrower.

This cannot run in circles. Centring moves the alert, and a Move of the alert itself is not handled. A fit that changes the width leads to one more Resize and one more queued call, which normally finds the width already right and does nothing. A visible alert that the user has dragged aside is centred again when its size changes, which matches what already happens when the parent window moves.

An alert without a parent keeps its place. follow leaves window_ null for it, and centre returns at once in that case, so a Resize of such an alert only rechecks the title width. A queued call that arrives after the alert is hidden is equally harmless: stopFollowing has cleared window_, and centre checks visibility anyway. A call still pending when the alert is destroyed is dropped, because the placement is its context object and a child of the alert.

A test should prepare an alert with a short title, set a long one, and check that the layout's minimum width grows, then that it shrinks again with a short title and that the layout's item count stays the same throughout. Another should show an alert on a parent window, lengthen the title, process events, and check that the two frame centres agree within a pixel or so, with enough screen space around them. It is also worth setting an informative text after preparation and checking that the shown alert is still wide enough for its title, and confirming that a parentless alert is widened but not moved.

@@ -30,13 +30,15 @@
     return metrics.horizontalAdvance(alert.windowTitle()) + 5 * bar;
 }
 
-/// Keeps its alert centred over the alert's window while the alert is up.
+/// Keeps its alert wide enough for the title it has at the time, and centred over the alert's window while the
+/// alert is up, also when the alert itself changes size.
 class AlertPlacement : public QObject {
 public:
     /// Found by its name: it is the one child of the alert that bears it.
     static constexpr const char* name = "YKAlertPlacement";
     explicit AlertPlacement(QMessageBox& alert) : QObject(&alert), alert_(&alert) {
         setObjectName(QLatin1String(name));
+        fitTitle();
         alert.installEventFilter(this);
     }
 
@@ -44,12 +46,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Compared as objects: the filter also sees the events of the alert's destruction.
         if (watched == parent()) {
-            if (event->type() == QEvent::Show)
+            switch (event->type()) {
+            case QEvent::Show:
+                // Before the message box itself sees the event and takes its size.
+                fitTitle();
                 follow();
-            else if (event->type() == QEvent::Hide)
+                break;
+            case QEvent::Hide:
                 stopFollowing();
+                break;
+            case QEvent::WindowTitleChange:
+                fitTitle();
+                break;
+            case QEvent::Resize:
+                settleSoon();
+                break;
+            default:
+                break;
+            }
         } else if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-            centreSoon();
+            settleSoon();
         }
         return false;
     }
@@ -62,16 +78,43 @@
             return;
         window_->installEventFilter(this);
         // Once the window system has placed it.
-        centreSoon();
+        settleSoon();
     }
     void stopFollowing() {
         if (window_)
             window_->removeEventFilter(this);
         window_ = nullptr;
     }
-    void centreSoon() {
+    /// The message box takes the width its layout asks at least: a spacer across it asks for the title's.
+    void fitTitle() {
+        auto* grid = alert_ ? qobject_cast<QGridLayout*>(alert_->layout()) : nullptr;
+        if (!grid)
+            return;
+        // The message box may have made itself a new layout: the spacer went with the old one.
+        if (grid_ != grid) {
+            grid_ = grid;
+            spacer_ = nullptr;
+        }
+        const int width = widthForTitle(*alert_);
+        if (width == (spacer_ ? spacer_->sizeHint().width() : 0))
+            return;
+        if (spacer_) {
+            spacer_->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            grid->invalidate();
+        } else {
+            spacer_ = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            grid->addItem(spacer_, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+        }
+    }
+    /// Queued: the alert may be in the middle of sizing itself, and would drop what its layout asks meanwhile.
+    void settleSoon() {
         QMetaObject::invokeMethod(
-            this, [this] { centre(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                fitTitle();
+                centre();
+            },
+            Qt::QueuedConnection);
     }
     void centre() {
         if (!alert_ || !alert_->isVisible() || !window_ || !window_->isVisible())
@@ -90,6 +133,9 @@
 
     QPointer<QMessageBox> alert_;
     QPointer<QWidget> window_;
+    /// The layout that owns `spacer_`, which is valid only as long as this is the alert's layout.
+    QPointer<QGridLayout> grid_;
+    QSpacerItem* spacer_ = nullptr;
 };
 
 } // namespace
@@ -97,12 +143,6 @@
 void yk_fitAlertFrame(QMessageBox& alert) {
     if (alert.findChild<QObject*>(QLatin1String(AlertPlacement::name), Qt::FindDirectChildrenOnly))
         return;
-    // The message box takes the width its layout asks at least: a spacer across it asks for the title's.
-    if (auto* grid = qobject_cast<QGridLayout*>(alert.layout())) {
-        const int width = widthForTitle(alert);
-        if (width > 0)
-            grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                          std::max(1, grid->columnCount()));
-    }
+    // Owned by the alert; follows its title and size from here on.
     new AlertPlacement(alert);
 }
